The probe prints one wall-clock figure, `ms`, for an operation done once from cold. That figure cannot show whether the time went on computing, on kernel work or on waiting for pages to come from disk, so a slow cold run is hard to interpret. Please accept `--resources` ahead of the mode. With it, the result line should also carry `user_ms`, `system_ms`, `minor_faults` and `major_faults` for the measured section, placed before `detail`. Without it, the result line must stay exactly as it is. The usage message should mention the option.

The probe exists to measure one operation from cold, and today its only time figure comes from `std::chrono::steady_clock`. `ProbeEnd` subtracts `s_began` from the current time and stores the result in `s_milliseconds`, which `main` prints as `ms`. That is elapsed time, so it includes whatever the process spends blocked. For a cold operation this matters a great deal, because the first touch of a file or a library page can dominate the total.

What I need is a figure that separates work from waiting. The kernel already keeps it per process: user time, system time, minor faults and major faults. A minor fault is satisfied without disk I/O, while a major fault has to read the page in. If `ms` is large, the processor times are small and the major faults are many, the operation was probably waiting for storage. If user time is close to `ms`, the code itself is the cost.

I take these from `getrusage` with `RUSAGE_SELF`. The alternative that the present code suggests is another read from `/proc`, as `StatusKib` does for memory. However, the processor times and fault counts live in a different `/proc` file with positional fields, so I would need a second parser and a conversion from clock ticks. `getrusage` gives all four values in one call, with the times as seconds and microseconds. The file is already Linux only, so `sys/resource.h` costs no portability.

`getrusage` reports totals since the process started, so one reading is not enough. The mode does its set-up before `ProbeBegin`, and the set-up must not be charged to the operation. I therefore keep a reading in `s_resourcesAtBegin` and store the difference in `s_resources` when the section ends. This mirrors how the peak is reported relative to `s_residentAtBegin`.

The placement of the two readings matters more than the arithmetic. In `ProbeBegin` the resource reading goes after `StatusKib("VmRSS")`, so that opening and scanning the status file is not counted as system time of the operation. It still goes before `s_began` is set, because the clock must start last. In `ProbeEnd` the clock is read first, as now, then the resources, and only afterwards `VmHWM`. The value of `ms` therefore does not include either new call.

One consequence is that the resource window is slightly wider than the clock's window, by roughly the cost of the calls at each end. For a very short operation the processor times can therefore slightly exceed `ms`. They can also exceed it by a lot when the operation runs several threads, since `RUSAGE_SELF` adds up all threads of the process. That is correct behaviour, and I note the thread case in a comment so that nobody reads it as a bug. Child processes are not part of `RUSAGE_SELF`.

Both readings happen while `g_probeCounting` is true, so I have to make sure they do not disturb the allocation count. The reading fills a `rusage` on the stack and copies four numbers into a small struct, and the subtraction does the same, so neither makes a heap allocation. This is also why I prefer plain numbers there and leave all formatting to `main`. I take the readings on every run, whether or not the option is given, because `ProbeBegin` and `ProbeEnd` take no parameters and the calls fall outside the timed interval.

The output is where compatibility could break. The header documents the line as `peak_kib`, `allocations`, `ms` and `detail`, and some script probably parses it, so the extra fields should appear only on request. With `--resources` they go between `ms` and `detail`, because `detail` is free text supplied by the mode and has to remain last. I print the line in three pieces, with the middle one conditional. Without the option the first and last pieces join into the same text as the present single format string.

Take a mode that runs for 180 ms, with a peak of 12000 kB and the detail text `ok`, in the program that does not count allocations. Today it prints `peak_kib=12000 allocations=- ms=180.000 detail=ok`. Suppose user time goes from 12 ms to 20 ms across the section, system time from 3 ms to 5 ms, minor faults from 900 to 1400 and major faults from 2 to 42. With the option, the line becomes `peak_kib=12000 allocations=- ms=180.000 user_ms=8.000 system_ms=2.000 minor_faults=500 major_faults=40 detail=ok`. Only 10 of the 180 ms were spent on the processor, which the present line cannot tell us.

The option has to come before the mode. Everything after the mode belongs to the mode and is passed to it as `arguments`, so recognising `--resources` there could take an argument away from it. Today `--resources` in first position is looked up as a mode name, which gives the usage message and exit status 2 unless a mode is registered under that name, and that is very unlikely. With the option recognised, the mode name sits at index 2 instead of 1, and its arguments start one place later.

The bounds check has to follow that index. The present condition `argc < 2` protects `argv[1]`. With the option alone, `argc` is 2 and the mode index is also 2, so testing `argc <= modeIndex` stops the lookup before it reads the terminating null pointer. Without the option the index is 1, and the test is equivalent to the old one. The usage text gains `[--resources]` in front of `MODE`, which is the one visible difference for somebody who does not use the option.

A test should pin down the format and the parsing, not particular timings. Without the option, the line should have exactly the four existing fields. With it, the four new fields should appear in order before `detail` and none should be negative. The option without a mode, or with an unknown one, should exit with 2 and list the modes. The same word placed after the mode should reach the mode as an ordinary argument. A mode that allocates a known number of blocks would also confirm, in the counting program, that the resource readings add nothing to `allocations`.

@@ -1,6 +1,8 @@
-// The probe programs' main, their clock and their memory gauge. Linux only,
-// as the benchmarks are.
+// The probe programs' main, their clock, their memory gauge and their reading
+// of processor time and page faults. Linux only, as the benchmarks are.
 #include "bench/probe.h"
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,40 @@
     return value;
 }
 
+// What the process has used since it started, or between two such readings.
+struct Resources {
+    double userMs = 0;
+    double systemMs = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// RUSAGE_SELF adds up all threads, so the processor times can exceed the clock's. Makes no heap
+// allocation, as it runs while allocations are counted.
+Resources ReadResources() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Resources resources;
+    resources.userMs = ToMilliseconds(usage.ru_utime);
+    resources.systemMs = ToMilliseconds(usage.ru_stime);
+    resources.minorFaults = usage.ru_minflt;
+    resources.majorFaults = usage.ru_majflt;
+    return resources;
+}
+
+Resources Difference(const Resources& from, const Resources& to) {
+    Resources difference;
+    difference.userMs = to.userMs - from.userMs;
+    difference.systemMs = to.systemMs - from.systemMs;
+    difference.minorFaults = to.minorFaults - from.minorFaults;
+    difference.majorFaults = to.majorFaults - from.majorFaults;
+    return difference;
+}
+
 // Writing 5 to clear_refs sets the high-water mark back to what is resident.
 void ResetPeak() {
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
@@ -53,6 +89,8 @@
 long s_peakKib = 0;
 std::chrono::steady_clock::time_point s_began;
 double s_milliseconds = 0;
+Resources s_resourcesAtBegin;
+Resources s_resources;
 
 } // namespace
 
@@ -68,7 +106,9 @@
     s_residentAtBegin = StatusKib("VmRSS");
     g_probeAllocations = 0;
     g_probeCounting = true;
-    // The clock starts last, so the status reads above are not timed.
+    // Read after VmRSS, so that reading /proc is not charged to the operation.
+    s_resourcesAtBegin = ReadResources();
+    // The clock starts last, so the readings above are not timed.
     s_began = std::chrono::steady_clock::now();
 }
 
@@ -76,6 +116,8 @@
     // The clock is read first, before counting stops and /proc is read.
     const auto ended = std::chrono::steady_clock::now();
     s_milliseconds = std::chrono::duration<double, std::milli>(ended - s_began).count();
+    // Ahead of the /proc reading below, which takes processor time of its own.
+    s_resources = Difference(s_resourcesAtBegin, ReadResources());
     g_probeCounting = false;
     const long peak = StatusKib("VmHWM");
     // VmHWM 52000 over 40000 at the start gives 12000; a lower or failed reading gives 0.
@@ -83,25 +125,35 @@
 }
 
 int main(int argc, char** argv) {
+    // An option only ahead of the mode; what follows the mode is the mode's own.
+    const bool printResources = argc > 1 && std::strcmp(argv[1], "--resources") == 0;
+    const int modeIndex = printResources ? 2 : 1;
     // Unknown modes list the known ones, sorted by name as the map keeps them.
-    if (argc < 2 || Modes().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: quorvel_bench_probe MODE ARGUMENTS...; modes:");
+    if (argc <= modeIndex || Modes().count(argv[modeIndex]) == 0) {
+        std::fprintf(stderr, "usage: quorvel_bench_probe [--resources] MODE ARGUMENTS...; modes:");
         for (const auto& [name, mode] : Modes()) {
             std::fprintf(stderr, " %s", name.c_str());
         }
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const std::vector<std::string> arguments(argv + modeIndex + 1, argv + argc);
     std::string detail;
-    const int result = Modes()[argv[1]](arguments, &detail);
+    const int result = Modes()[argv[modeIndex]](arguments, &detail);
     // A failing mode prints no result line.
     if (result != 0) {
         return result;
     }
     const std::string allocations =
         kProbeCountsAllocations ? std::to_string(g_probeAllocations) : std::string("-");
-    std::printf("peak_kib=%ld allocations=%s ms=%.3f detail=%s\n", s_peakKib, allocations.c_str(),
-                s_milliseconds, detail.c_str());
+    std::printf("peak_kib=%ld allocations=%s ms=%.3f ", s_peakKib, allocations.c_str(),
+                s_milliseconds);
+    if (printResources) {
+        std::printf("user_ms=%.3f system_ms=%.3f minor_faults=%ld major_faults=%ld ",
+                    s_resources.userMs, s_resources.systemMs, s_resources.minorFaults,
+                    s_resources.majorFaults);
+    }
+    // The detail is free text, so it stays last.
+    std::printf("detail=%s\n", detail.c_str());
     return 0;
 }
